The EngineOffer tests repeat the same nested calls to get from an offer to the parsed engine offer, and compare mids and ufrags one section at a time. The ungrouped-transports test also indexes two sections without first checking that there are two. Make these tests shorter, and let that test fail cleanly on a wrong section count. Keep the existing checks as strict as they are.

Three of the EngineOffer tests build their parsed result with readText(engineOffer(planFor(...))), wrapped around an offer that is already a long concatenation of helpers. The answer side already has answerTo for the same job, so the engine side should have its counterpart. I add engineOfferFor, which takes the offer's text and returns the parsed SessionDescription. holdsWhatIsServedInOneGroup keeps its separate text variable, because it also searches the raw text for "extmap" and "rid". The ssrc checks that use contains also stay on raw text: they assert that no "a=ssrc" occurs anywhere in the engine offer, and looking at one section's attributes would be weaker.

The second repetition is the pairs of EXPECT_EQ calls that read one attribute from sections[0] and then from sections[1]. This happens for mid and ice-ufrag in the grouped test, and for ice-ufrag in hasNoGroupForTransportsOfTheirOwn. What these tests mean is that the sections, in order, carry certain values, so I compare a whole list instead. The helper inEachSection collects the first value of a named attribute from each section.

This also closes a gap. The grouped test asserts that there are two sections before it indexes them, but hasNoGroupForTransportsOfTheirOwn does not. Its offer has ufrags user0 and user1. If engineOffer wrongly produced only the first section, the present test would read sections[1] past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the list, the comparison is {"user0"} against {"user0", "user1"}, an ordinary failure that prints both sides. If a third section with its own ufrag appeared, the present checks would still pass, while the list would have three entries and fail. For a correct result the list is exactly user0, user1, so the test passes as before. In the grouped test the lists are "0", "1" for mid and user1 twice for ice-ufrag.

An alternative is to add another ASSERT_EQ on the section count and keep the indexed checks. That fixes the count but leaves the paired lines, and comparing lists covers both. I keep the existing ASSERT_EQ in the grouped test, because its direction checks still index sections[0] and sections[1].

A section that lacks the attribute needs a decision. Attributes::value returns an optional, and inEachSection unwraps it with value(), so a missing attribute throws std::bad_optional_access and GoogleTest reports the test as failed. That matches how readText treats a description that does not parse. The cost is that the rest of that test does not run, whereas today a missing ufrag fails one EXPECT_EQ and the test continues. I accept that, since an engine offer without a mid or ufrag is broken anyway. No expected value changes, and both helpers can live in the anonymous namespace because only this test file needs them.

@@ -56,6 +56,21 @@
 // transports 0 and 1.
 SessionDescription answerTo(const std::string& sdp, const LocalSide& local = localSide()) {
     return readText(writeAnswer(planFor(sdp), local));
+}
+
+// The offer that the engine is given in place of sdp, parsed back.
+SessionDescription engineOfferFor(const std::string& sdp) {
+    return readText(engineOffer(planFor(sdp)));
+}
+
+// The attribute's first value in each section, in the order of the sections. A section without the
+// attribute stops the test through value().
+std::vector<std::string> inEachSection(const SessionDescription& description, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& section : description.sections) {
+        values.push_back(section.attributes.value(name).value());
+    }
+    return values;
 }
 
 // Text in "more" follows the audio section, so its lines belong to section 1; the ssrc lines in
@@ -180,10 +195,8 @@
     const SessionDescription engine = readText(text);
     ASSERT_EQ(engine.sections.size(), 2U);
     EXPECT_EQ(engine.session.value("group"), "BUNDLE 0 1");
-    EXPECT_EQ(engine.sections[0].attributes.value("mid"), "0");
-    EXPECT_EQ(engine.sections[1].attributes.value("mid"), "1");
-    EXPECT_EQ(engine.sections[0].attributes.value("ice-ufrag"), "user1");
-    EXPECT_EQ(engine.sections[1].attributes.value("ice-ufrag"), "user1");
+    EXPECT_EQ(inEachSection(engine, "mid"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(inEachSection(engine, "ice-ufrag"), (std::vector<std::string>{"user1", "user1"}));
     EXPECT_TRUE(engine.sections[0].attributes.has("sendrecv"));
     EXPECT_TRUE(engine.sections[1].attributes.has("recvonly"));
     EXPECT_FALSE(contains(text, "extmap"));
@@ -192,10 +205,9 @@
 
 TEST(EngineOffer, hasNoGroupForTransportsOfTheirOwn) {
     const SessionDescription engine =
-        readText(engineOffer(planFor(session() + video("0", transport("user0")) + audio("1", transport("user1")))));
+        engineOfferFor(session() + video("0", transport("user0")) + audio("1", transport("user1")));
     EXPECT_FALSE(engine.session.has("group"));
-    EXPECT_EQ(engine.sections[0].attributes.value("ice-ufrag"), "user0");
-    EXPECT_EQ(engine.sections[1].attributes.value("ice-ufrag"), "user1");
+    EXPECT_EQ(inEachSection(engine, "ice-ufrag"), (std::vector<std::string>{"user0", "user1"}));
 }
 
 TEST(EngineOffer, hasUsableCandidatesOnce) {
@@ -203,15 +215,14 @@
     // first.
     const std::string candidate = "a=candidate:1 1 udp 1 192.0.2.2 9 typ host\r\n";
     const SessionDescription engine =
-        readText(engineOffer(planFor(session("a=group:BUNDLE 0 1\r\n") + video("0", transport() + candidate) +
-                                     audio("1", transport() + candidate))));
+        engineOfferFor(session("a=group:BUNDLE 0 1\r\n") + video("0", transport() + candidate) +
+                       audio("1", transport() + candidate));
     EXPECT_EQ(engine.sections[0].attributes.values("candidate").size(), 1U);
     EXPECT_FALSE(engine.sections[1].attributes.has("candidate"));
 }
 
 TEST(EngineOffer, namesTheFarEndsSourceOfWhatIsReceived) {
-    const SessionDescription engine =
-        readText(engineOffer(planFor(bundled("a=ssrc:77 cname:a b\r\na=ssrc:78 cname:c\r\n"))));
+    const SessionDescription engine = engineOfferFor(bundled("a=ssrc:77 cname:a b\r\na=ssrc:78 cname:c\r\n"));
     EXPECT_EQ(engine.sections[1].attributes.values("ssrc"), (std::vector<std::string>{"77 cname:viewer"}));
     EXPECT_FALSE(contains(engineOffer(planFor(bundled("a=ssrc:nonsense\r\n"))), "a=ssrc"));
     EXPECT_FALSE(contains(engineOffer(planFor(session() + video("0") + "a=ssrc:77 cname:a\r\n")), "a=ssrc"));
